The watched-folder import documents that the result folder is the input folder when the output folder is empty, but the table of output-folder cases in `ItsOwnAnswersAreNeverInput` has no such case. Please cover that setup for step and deletion files: the answers land beside their inputs, and with an output folder set they land there and not in the input folder. An import without an output folder must not take its own answer as input either. The existing cases also need to prove that each one writes its own answer, because several of them name the same folder.

`ItsOwnAnswersAreNeverInput` runs through a table of output folder names: the input folder with a dot, with a double slash, through a link, as a relative path, and finally a folder elsewhere. Every entry I see there holds a real path. The header of the import says that `sInputDir` and `sOutputDir` both end with the delimiter and that the result folder is the input folder when `sOutputDir` is empty. This documented default is missing from the table, although it is the setup in which the answers and the inputs share a folder without anybody naming it twice.

The same loop has a second weakness. Its check on the answer asks whether `LOG_a.CSV` exists under the case's output folder, and nothing in the loop removes that file between cases. The first four entries all lead to the folder `in`. Once the "dot" case has written `in/LOG_a.CSV`, the "double slash" case looks for `in//LOG_a.CSV`, which is the same file, and the check holds even if that case wrote no answer at all. The "link" and "relative" cases are in the same position. Only "dot" and "moved" really prove that an answer was written.

I therefore compute the path of the expected answer once per case, remove whatever file is there before dropping `a.CSV`, and check the same path after the six passes. For "double slash" the file left by "dot" is now gone before the import starts, so finding it afterwards means that this case wrote it. Removing a file that is absent is harmless, because `std::filesystem::remove` only returns false then. This matters for the first case and for "moved", whose answer in `out` does not exist yet.

The entry without an output folder needs one more adjustment in the loop. The present check builds its path from `c.sOutputDir` itself, and an empty text does not name the input folder. The expected folder is therefore `sIn` when the case has no output folder, and `c.sOutputDir` otherwise. I could ask the import's `ResultFileName` for the path, but the test would then take its expectation from the code it is checking. Spelling out the folder keeps the two independent. The entry stands before "moved", so the last case still runs with an answer from earlier lying in the input folder.

That loop only drops a step file, and it never checks that an answer is absent from the other folder. I add a separate test that handles one step file and one deletion file, first with `out` as the output folder and then with none. For `set_step.CSV`, the answer must be `out/LOG_set_step.CSV`, with no file of that name in `in`. For `unset_step.CSV`, it must be `in/LOG_unset_step.CSV`, with nothing in `out`. The deletion files follow the same rule. A small `Out` helper beside `In` keeps these paths readable.

Checking both folders is what makes the new test useful. An import that wrote its answer twice, or that also kept writing to the folder of the previous run, would pass a check that only looks where the answer should be. I also check that each answer holds two lines, the header and the one data line, so that an empty file does not count as an answer. The exact wording of the answers is a separate concern, and I leave it out of a test about folders.

The inputs must be set aside in the input folder in both setups, so the test expects the original name to be gone and the `.BAK` name to exist there. The stems differ between the two rounds and between the two kinds of file. With `a.CSV` and `a.DEL`, both inputs would compete for `a.BAK`, and the import would put a time stamp in one of the names, which would only blur the check.

Nothing in the program has to change, since these expectations follow from what the import's header documents. The comment above `ItsOwnAnswersAreNeverInput` lists the kinds of output folder it covers, so it has to mention the unset one as well. The check on the imported files stays as it is: after six passes the list must still hold `a.CSV` once, and this now also applies when no output folder is set.

@@ -147,6 +147,8 @@
     dm.WorkingSet.SetPDLSelected(std::move(steps));
   }
   std::string In(const std::string& sName) const { return dir.file("in/" + sName); }
+  // The same in a folder apart, for the tests that make one.
+  std::string Out(const std::string& sName) const { return dir.file("out/" + sName); }
   void Drop(const std::string& sName, const std::string& sContent) { test::WriteFileBytes(In(sName), sContent); }
   // The first tick only notes the files; the second handles those that stood still.
   void TwoTicks() {
@@ -386,8 +388,33 @@
   EXPECT_TRUE(FileExists(In("d.BAK")));
 }
 
-// The folder's own answers are never input: the output folder named otherwise than the input
-// folder, or moved elsewhere with the answers of before left in the input folder.
+// The answers of step and deletion files go to the output folder alone, or beside their inputs
+// when none is set; the inputs are set aside in their own folder either way.
+TEST_F(WatchedFolderTest, WithoutAnOutputFolderTheAnswersGoBesideTheirInputs) {
+  std::filesystem::create_directory(dir.path() / "out");
+  aIds = {-1};
+  for (const bool bOutSet : {true, false}) {
+    w.sOutputDir = bOutSet ? dir.file("out") + "/" : std::string();
+    const std::string sStem = bOutSet ? "set" : "unset";
+    const std::string sStep = sStem + "_step.CSV", sDeletion = sStem + "_deletion.DEL";
+    Drop(sStep, "NOM\r\nA\r\n");
+    Drop(sDeletion, "ID;NOM\r\n99;A\r\n");
+    TwoTicks();
+    for (const std::string& sName : {sStep, sDeletion}) {
+      SCOPED_TRACE(sName);
+      const std::string sAnswer = "LOG_" + sName;
+      EXPECT_EQ(FileExists(Out(sAnswer)), bOutSet);
+      EXPECT_EQ(FileExists(In(sAnswer)), !bOutSet);
+      // The header and the one data line.
+      EXPECT_EQ(ReadImportLines(bOutSet ? Out(sAnswer) : In(sAnswer)).size(), 2u);
+      EXPECT_FALSE(FileExists(In(sName)));
+      EXPECT_TRUE(FileExists(In(ChangeFileExt(sName, ".BAK"))));
+    }
+  }
+}
+
+// The folder's own answers are never input: the output folder not set, named otherwise than the
+// input folder, or moved elsewhere with the answers of before left in the input folder.
 TEST_F(WatchedFolderTest, ItsOwnAnswersAreNeverInput) {
   std::filesystem::create_directory_symlink(dir.path() / "in", dir.path() / "link");
   std::filesystem::create_directory(dir.path() / "out");
@@ -400,6 +427,7 @@
       {"double slash", sIn + "//"},
       {"link", dir.file("link") + "/"},
       {"relative", std::filesystem::relative(sIn).string() + "/"},
+      {"not set", std::string()},
       {"moved", dir.file("out") + "/"},
   };
   // Answers written while they went to the input folder: one of a step file, one of an empty
@@ -415,10 +443,13 @@
     SCOPED_TRACE(c.sName);
     imported.clear();
     w.sOutputDir = c.sOutputDir;
+    // Several cases name one folder: the answer of the case before must not pass for this one's.
+    const std::string sAnswer = IncludeTrailingPathDelimiter(c.sOutputDir.empty() ? sIn : c.sOutputDir) + "LOG_a.CSV";
+    std::filesystem::remove(sAnswer);
     Drop("a.CSV", "NOM\r\nA\r\n");
     for (int i = 0; i < 6; ++i) w.RunPass();
     EXPECT_EQ(imported, std::vector<std::string>{"a.CSV sep=;"});
-    EXPECT_TRUE(FileExists(IncludeTrailingPathDelimiter(c.sOutputDir) + "LOG_a.CSV"));
+    EXPECT_TRUE(FileExists(sAnswer));
     EXPECT_TRUE(FileExists(In("LOG_d.DEL")));
   }
 }
